The calendar conversions in the clock code are hand-written era arithmetic, with separate leap-year and month-length helpers. They are full of unexplained constants, they work in bare 64-bit integers where days and microseconds look alike, and the parser judges dates by rules of its own. A slip in any of this would silently shift day numbers. Have the standard library's calendar supply the Gregorian rules for converting to and from epoch microseconds and for validating parsed dates. Results for valid dates must stay exactly as they are, including instants before 1970 and years beyond 32767.

The file carries its own Gregorian calendar. `daysFromCivil` turns a date into a day count, `civilFromDays` does the inverse, and `isLeapYear` with `daysInMonth` serves only the range check in `parseLocalDateTime`. As far as I can tell the arithmetic is correct, so this is not a bug fix. The problem is that the same calendar is stated twice, once as era formulas and once as a month table. Nothing but tests keeps the two in agreement.

The formulas are also hard to review. Values such as 719468, 1460, 36524 and `(153 * mp + 2) / 5` mean something only to a reader who already knows the derivation, and the comment above `daysFromCivil` explains only part of it. The game derives its day number from `localNow()`, so an off-by-one here would move a player to the wrong day without any visible failure.

Units are the second weakness. In `fromEpochMicros` the variables `us`, `days`, `rest` and `secondsOfDay` are all `std::int64_t`, and only their names and the two `kMicrosPer...` constants separate them. Adding days to microseconds by mistake would compile. With `std::chrono::days` and `std::chrono::microseconds`, the compiler does the scaling, and such a mistake cannot happen quietly.

The standard library already has what is needed. `year_month_day` converts to and from `sys_days`, its `ok()` knows month lengths and leap years, and `hh_mm_ss` splits a time of day into fields. The file includes `<chrono>` already, and the defaulted comparison operators on `LocalDateTime` and `Instant` mean the program is built as C++20. What still has to be checked is that every toolchain in use ships the calendar types, because some older standard libraries had C++20 comparisons before they had the calendar.

There is a related trap in `SystemClock::localNow`, whose comment says that libc++ on Android lacks the time zone database. That concerns `current_zone`, not the calendar types, which need no data files. Once the conversions rely on the calendar, a reader could take that comment as an argument against them, so I extend it to say that the calendar types need no database. The `localtime_r` call and the copying of its fields stay as they are.

The one real obstacle is range. `std::chrono::year` holds values only up to 32767 in magnitude, while 64-bit microseconds reach roughly 290,000 years either way and `LocalDateTime::year` is an `int`. A direct conversion would therefore give unspecified results for instants that convert correctly today. No ordinary device clock gets there, but the function accepts any `std::int64_t`, and I do not want to narrow that as a side effect.

The Gregorian calendar repeats exactly every 400 years, which are 146,097 days, so I can shift a date by whole cycles before `std::chrono` sees it and shift it back afterwards. Plain truncating division is enough. The remainder of a year lies between -399 and 399, and the remainder of a day count stays within one cycle on either side of 1970. Both are well inside the library's range, so negative years need no special floor step. That costs two named constants and a comment, which is far less than the formulas they replace.

As a check on the forward direction, take 2025-02-28T09:00:00. Today `daysFromCivil` moves February into the year 2024, computes era 5 and a day-of-era of 9130, and returns 730485 + 9130 - 719468 = 20147. With the calendar types, 2025 splits into five cycles and year 25. The date 0025-02-28 lies 710338 days before the epoch, and five cycles add 730485 days, which again gives 20147. Adding nine hours gives 1740733200000000 microseconds both ways.

For the reverse direction beyond the library's year limit, take 1000000000000000000 microseconds. That is 11574074 whole days and 6400 seconds. The present code gives 33658-09-27T01:46:40. In the new form the day count holds 79 full cycles with 32411 days left over, which is 2058-09-27. Adding 79 * 400 years gives 33658 again, and the time of day is the same 01:46:40.

Instants before 1970 need care too. For `us` equal to -1, the present code gets zero days and a remainder of -1, then adds a day to the remainder and steps the day back, which yields 1969-12-31T23:59:59.999999. I keep that adjustment, written with durations. Calling `floor<days>` and subtracting looks shorter, but near the smallest 64-bit value the start of the day is not representable in microseconds, so the subtraction would overflow. Taking the remainder avoids that, and the result is identical for any input.

In the parser, the month and day tests collapse into a single `ok()` on the parsed date. `readDigits` has produced non-negative values of at most two digits for month and day and four for the year, so they all fit the calendar types. 2025-02-29 is refused today because `daysInMonth` returns 28, and it is refused by `ok()` for the same reason, while 2024-02-29 passes both. Month 00 and month 13 fail as well. The limits on hour, minute and second remain explicit comparisons. `hh_mm_ss` has no notion of a valid clock reading, so it is no help there.

One difference exists for input outside the documented contract. `toEpochMicros` does not validate, and the present formula happens to treat month 13 as January of the following year. The calendar types leave an invalid month unspecified. The header documents months as 1..12, the text callers go through `parseLocalDateTime`, and the other conversions I know of start from valid dates, so I accept that and do not add normalisation that nobody asked for.

I put the three casts that build a date into one small helper, because both the parser and `toEpochMicros` need them and the library's `month` and `day` take `unsigned`. I do not want to go further and store chrono types in `SimulatedClock`. Its wall base is a plain count of microseconds declared in the header, and the public functions exchange the same type, so the chrono types stay inside the function bodies and no signature changes.

The existing tests already compare both conversions against fixed values, step through consecutive days and check the parser. They should pass unchanged, which is the main evidence that matters here. Worth pinning in addition are -1 microsecond, the instant above that lands in year 33658 in both directions, 29 February in 1900 and 2000, and a negative year, since those cover the cycle shift and the step below zero that the new form depends on.

@@ -7,46 +7,16 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// The Gregorian calendar repeats exactly every 400 years. std::chrono::year stops at 32767, while
+// 64-bit microseconds reach about 290'000 years either way, so a date is moved by whole cycles
+// into the range std::chrono handles and moved back afterwards.
+constexpr int kYearsPerCycle = 400;
+constexpr std::chrono::days kDaysPerCycle{146'097};
 
-// Howard Hinnant's days_from_civil: eras of 400 years repeat exactly, and starting the year in
-// March puts the leap day at the end, so no month table is needed.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = m > 2 ? m - 3 : m + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-CivilDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-bool isLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+// The result need not be a real date: ask ok() when the fields are unchecked.
+std::chrono::year_month_day makeDate(int y, int m, int d) {
+    return {std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+            std::chrono::day{static_cast<unsigned>(d)}};
 }
 
 // Reads exactly `count` digits; a short field ("2025-1-05") is malformed, not a smaller number.
@@ -69,30 +39,37 @@
 }  // namespace
 
 std::int64_t toEpochMicros(const LocalDateTime& t) {
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
-    const std::int64_t secondsOfDay =
-        std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
-    return days * kMicrosPerDay + secondsOfDay * kMicrosPerSecond + t.microsecond;
+    using namespace std::chrono;
+    // sys_days serves only as a count of days from 1970-01-01; no time zone is implied.
+    const sys_days date = makeDate(t.year % kYearsPerCycle, t.month, t.day);
+    const days wholeDays = date.time_since_epoch() + t.year / kYearsPerCycle * kDaysPerCycle;
+    const microseconds timeOfDay =
+        hours{t.hour} + minutes{t.minute} + seconds{t.second} + microseconds{t.microsecond};
+    return (wholeDays + timeOfDay).count();
 }
 
 LocalDateTime fromEpochMicros(std::int64_t us) {
+    using namespace std::chrono;
     // Floor division, so instants before 1970 still land on the right day with a positive time.
-    std::int64_t days = us / kMicrosPerDay;
-    std::int64_t rest = us % kMicrosPerDay;
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --days;
+    // Done on the remainder: the start of the very first day does not fit in 64-bit microseconds.
+    const microseconds sinceEpoch{us};
+    days wholeDays = duration_cast<days>(sinceEpoch);
+    microseconds timeOfDay = sinceEpoch % days{1};
+    if (timeOfDay < microseconds::zero()) {
+        timeOfDay += days{1};
+        --wholeDays;
     }
-    const CivilDate date = civilFromDays(days);
-    const std::int64_t secondsOfDay = rest / kMicrosPerSecond;
+    const year_month_day date{sys_days{wholeDays % kDaysPerCycle}};
+    const auto cycles = static_cast<int>(wholeDays / kDaysPerCycle);
+    const hh_mm_ss<microseconds> timeFields{timeOfDay};
     LocalDateTime t;
-    t.year = static_cast<int>(date.year);
-    t.month = date.month;
-    t.day = date.day;
-    t.hour = static_cast<int>(secondsOfDay / 3600);
-    t.minute = static_cast<int>(secondsOfDay / 60 % 60);
-    t.second = static_cast<int>(secondsOfDay % 60);
-    t.microsecond = static_cast<int>(rest % kMicrosPerSecond);
+    t.year = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeFields.hours().count());
+    t.minute = static_cast<int>(timeFields.minutes().count());
+    t.second = static_cast<int>(timeFields.seconds().count());
+    t.microsecond = static_cast<int>(timeFields.subseconds().count());
     return t;
 }
 
@@ -119,8 +96,7 @@
             t.microsecond *= 10;
     }
     if (*p != '\0') return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59) {
+    if (!makeDate(t.year, t.month, t.day).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return false;
     }
     out = t;
@@ -158,7 +134,8 @@
     const auto wholeSeconds = floor<seconds>(now);
     const std::time_t secs = system_clock::to_time_t(wholeSeconds);
     // localtime_r rather than std::chrono::current_zone: bionic has the former, and libc++ on
-    // Android does not ship the time zone database.
+    // Android does not ship the time zone database. The calendar types used in the conversions
+    // above do not need it.
     std::tm tm{};
     if (localtime_r(&secs, &tm) == nullptr) return fromEpochMicros(now.time_since_epoch().count());
     LocalDateTime t;
